A chunk whose last ids lie beyond what the count line asks for can still force the id map into its 64-bit form. If one of those surplus ids needs more than 32 bits, the map widens for good, even when every id that is asked for fits 32 bits. The rehash and the larger matching table are wasted, and on a big input the extra memory may sink a run that would otherwise fit. Ids that the count line does not ask for should not change the map's form. Dense ids, new ids and fault messages must stay as they are.

`IdAssigner::assign` works out how many ids of the chunk are wanted: `chunk.used` is the smaller of `ids_left_` and `chunk.id_count`. It then picks the map call by `chunk.looked_up` and `chunk.wide`. The count it passes is right, since it is always `chunk.used`, but the overload it picks depends on the whole chunk. The scan reads every token before anyone knows in file order which ones are wanted, so `chunk.wide` is true as soon as any id in the chunk needs more than 32 bits, including one past `chunk.used`.

That matters because the `int64_t` overload of `IdMap::assign` is documented to widen the map for good. Widening rehashes every slot, and the matching table moves from 32-bit to 64-bit entries. A file with surplus numbers after its last pair can therefore pay for a full conversion at the very moment its work is finished. If memory is tight, that conversion may fail although every id that counts was already held comfortably.

Take a count line that still asks for 4 ids and a chunk holding 7, 8, 8, 9, 5000000000, with an empty map and room for three nodes. Here `chunk.id_count` is 5, `chunk.used` is 4 and `chunk.wide` is true, so the present code calls the `int64_t` overload for 7, 8, 8, 9 and the map widens. With the change, those four ids are seen to fit and go through the `int32_t` overload. The dense ids are 0, 1, 1, 2 and the new ids are 7, 8, 9 either way, but the map stays narrow.

The extreme case is a wide chunk that arrives when `ids_left_` is already 0. Then `chunk.used` is 0, yet the present code still makes the 64-bit call with a count of zero, which by its contract is enough to widen. In the new code an empty range trivially fits 32 bits, the narrowing loop runs no iteration, and the result is 0, which equals `chunk.used`. No fault is raised and the map is not asked for anything.

The same reasoning applies to `index_by_id_when_dense`, which `assign` calls first for every chunk. It can move a hashed map back to the array indexed by id, which is only worth doing if more ids are coming. Once `ids_left_` is 0 there are none, so I make the call conditional on `ids_left_ > 0`. The test reads `ids_left_` before this chunk's share is subtracted, so the chunk that takes the last wanted ids still gets the attempt.

The simplest repair would be to narrow the ids in place and treat the chunk as narrow from then on. I reject it because the ids and the `wide` flag belong to the scan: debug builds seal each task's fields and check them later, so writing there from the assign step would break that ownership. The fault path also reads the offending id back according to `chunk.wide`, and it has to find the ids as they were scanned. I therefore copy the wanted ids into a small stack buffer, 1024 at a time, and leave the chunk's own ids untouched.

Calling the map in several runs needs care over where it stops. The map returns the position of a new id that exceeds the declared node count, relative to the run it was given. The helper adds that to the ids already done and stops there. If the id at index 1030 is refused, the second run returns 6 and the total is 1030, the index a single call would have returned. The message and the token position built from `assigned` are therefore unchanged.

The range check is only made when it can matter. If `chunk.used` equals `chunk.id_count`, the id that made the chunk wide is itself wanted, so the 64-bit call is right and nothing is scanned twice. If the map is already wide, narrowing saves nothing, so the ids go straight through as they do today. If a wanted id really is large, as in 7, 8, 5000000000, 9, 10 with 4 wanted, the check fails and the map widens as before. The bounds are those of `int32_t`: 2147483647 still counts as narrow and 2147483648 does not.

I put the choice of call into a file-local function that takes the map and the chunk. The class declaration stays as it is, and `assign` reads as one step followed by its bookkeeping. Looked-up chunks are still handled first and go to `assign_at`, so the common path of narrow chunks makes the same calls with the same arguments.

Tests should cover a wide chunk whose wanted ids are all small, one with a large wanted id, one with nothing wanted, and one where the node limit is hit after index 1024. Each should compare `dense`, `new_ids`, `first_new_dense` and any fault's message and token with what the same wanted ids give when no surplus follows them. Those checks pin the results but not the saving, because the assigner probably offers no direct way to ask whether its map is wide. Memory use on a large input would have to show that part.

@@ -3,12 +3,58 @@
 #include "pipeline/id_assigner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pipeline/chunk_scan.h"
 #include "failure.h"
 
 namespace relabel {
+
+namespace {
+
+// How many ids are narrowed at a time, in a buffer on the stack.
+constexpr size_t kNarrowedRun = 1024;
+
+// Whether each of ids[0, count) fits 32 bits.
+bool fit_32_bits(const int64_t* ids, size_t count) {
+  return std::all_of(ids, ids + count, [](int64_t id) {
+    return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
+  });
+}
+
+// IdMap::assign for 64-bit values that all fit 32 bits, without widening the map. They
+// are narrowed in a copy: the chunk's own ids are the scan's, and only read here.
+size_t assign_narrowed(IdMap& map, const int64_t* ids, size_t count, int32_t* dense, std::vector<int64_t>& new_ids) {
+  int32_t run[kNarrowedRun];
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = std::min(kNarrowedRun, count - done);
+    std::transform(ids + done, ids + done + n, run, [](int64_t id) { return static_cast<int32_t>(id); });
+    const size_t assigned = map.assign(run, n, dense + done, new_ids);
+    done += assigned;
+    if (assigned < n) break;  // one id too many
+  }
+  return done;
+}
+
+// Has the map assign the first chunk.used ids of `chunk`; returns the position it stopped
+// at, or chunk.used.
+size_t assign_used(IdMap& map, Chunk& chunk) {
+  int32_t* const dense = chunk.dense.get();
+  if (chunk.looked_up) return map.assign_at(chunk.ids<int32_t>(), chunk.unknown, chunk.used, dense, chunk.new_ids);
+  if (!chunk.wide) return map.assign(chunk.ids<int32_t>(), chunk.used, dense, chunk.new_ids);
+  const int64_t* const ids = chunk.ids<int64_t>();
+  // The id that made the chunk wide may be one the count line does not ask for: the map
+  // does not widen for it.
+  if (!map.wide() && chunk.used < chunk.id_count && fit_32_bits(ids, chunk.used))
+    return assign_narrowed(map, ids, chunk.used, dense, chunk.new_ids);
+  return map.assign(ids, chunk.used, dense, chunk.new_ids);
+}
+
+}  // namespace
 
 // The map's room is made for the ids the count line declares, unless the file is too
 // small to hold that many (a tiny file may declare millions of nodes).
@@ -29,19 +75,16 @@
 }
 
 void IdAssigner::assign(Chunk& chunk) {
-  map_.index_by_id_when_dense();
+  // Once no more ids are asked for, the map stays in the form it has.
+  if (ids_left_ > 0) map_.index_by_id_when_dense();
   const uint64_t first_line = next_line_;
   next_line_ += chunk.lines;
   chunk.used = static_cast<size_t>(std::min<uint64_t>(ids_left_, chunk.id_count));
   ids_left_ -= chunk.used;
   chunk.first_new_dense = static_cast<int32_t>(map_.size());
   chunk.new_ids.clear();
-  int32_t* const dense = chunk.dense.get();
   // The map stops at one id too many: a new id beyond the declared node count.
-  const size_t assigned =
-      chunk.looked_up ? map_.assign_at(chunk.ids<int32_t>(), chunk.unknown, chunk.used, dense, chunk.new_ids)
-      : chunk.wide    ? map_.assign(chunk.ids<int64_t>(), chunk.used, dense, chunk.new_ids)
-                      : map_.assign(chunk.ids<int32_t>(), chunk.used, dense, chunk.new_ids);
+  const size_t assigned = assign_used(map_, chunk);
   if (chunk.used > 0 && assigned == chunk.used) {
     chunk.leading_source = unfinished_pair_;
     const bool odd = (chunk.used + (unfinished_pair_ ? 1 : 0)) % 2 == 1;
